The sort value tests mostly check ordinary inputs and leave the edges open. Add cases for inputs that two rules could claim: types 90 and 51 with a month+year date, and type 90 and type 50 part 1 without a key date. Cover the upper limit of the type 51 value, which record types use the year counter, and how that counter behaves at 0 and 99. Both kinds of counter should also be tested where a wrong way of choosing the next one would still pass today. A mistake there would misfile saved records or give two entries the same key.

The sort value is part of the stored key, so a wrong value does not fail loudly: the record simply lands in the wrong place or takes the same key as another. The declarations in the sort value header state the contract fairly exactly, with an order for the rules, limits for the counters and a list of counting types. The tests follow it for ordinary inputs, but several plausible mistakes would still get past them. I want checks at the points where the contract changes from one answer to another.

The first group is rule order. The contract puts type 90 first, then type 50 part 1, then type 51 with a key date, and only after those the month+year rule, the key year rule and the carried `last`. The table row for type 51 without a key date shows the carried value, but that row involves no competing rule. An implementation that tested for a month+year date before looking at the record type could pass as long as the special types appear only with a year.

Type 51 with date 8506 and ranked field value 3 shows the difference. By its own rule the value is 3000 - 85 + 99, which is 3014. If the month+year rule took the input, the result would be 19999 - 8506, which is 11493. The new row expects 3014, so a swapped order fails under a descriptive name. Type 90 gets one row with a month+year date and one without a key date, and both expect 300 with the low byte first. Type 50 part 1 without a key date expects two zero bytes, not the distinctive `last` of 0x12, 0x34.

The type 51 value also has an upper limit of 65535. With a field value of 66 and the year 1985 the formula gives 66014, which does not fit in two bytes. Cut down to 16 bits, it would become 478, and the entry would sort among the lowest values instead of the highest. The new row expects both bytes to be 255. Since `last` differs from that, the row cannot pass by carrying the previous value.

These cases belong in the existing table, because it already pairs a named input with its stored bytes and prints the name on failure. The comment above it speaks of a single type 90 case, which stops being true once there are three, so I reword that sentence to describe what type 90 gives.

The year counter needs its own tests. Types 52, 54, 56, 70, 72 and 74 are documented as using it, and other types are not. I loop over those six with counter 2 and date 8700 and expect 19999 - 8702. I then loop over the types between and beside them and expect 19999 - 8700. A list with a missing type, or a range check such as 52 to 56, fails with the type number in the message. Separate rows for thirteen types would only bury the interesting cases in the table.

The limits of that counter matter because a year has exactly a hundred values available before the next year begins. For 1987 the stored year is 8700, so counter 0 gives 11299 and counter 99 gives 11200. If counter 100 were not held back, it would give 11199, which is the first value of 1988. I check that 100 gives the same value as 99 and that -1 gives the same value as 0. I also check that counters 0, 1, 98 and 99 read back through `year_counter_of`. Counter 99 of 1986 and counter 0 of 1988 sit directly on either side, and both must read as `std::nullopt`.

For the next year counter, the present test has a first entry with counter 0 and a second with counter 1. Simply counting the entries of that year would produce the same numbers. If only the second entry remains, counting gives 1, which is already in use, while one more than the largest gives 2. I add that case inside the existing loop, so it runs for both 1987 and 2005.

The creation counter has a similar weak spot. The present list holds counters 2 and 0, stored as 102 and 100, so the high byte is 0 in both and comparing the raw bytes finds the right maximum. Type 90 is stored low byte first, though. Counter 155 is stored as 255 and 0, while counter 156 is stored as 0 and 1. A maximum taken over the raw bytes would pick 155 and hand out 156 again. With both values in the list the expected answer is 157. I add a value that holds no counter to the same list, and I check 99 as the nearest value below the first counter, where the present check uses only 5.

I deliberately do not pin what `next_year_counter` returns when counter 99 is already taken. The contract says that the value is held, but not whether the function itself returns 99 or 100, and a test should not settle that by accident. Checking the value that `year_sort_value` produces is enough to show that the year is never left.

The opening comment describes what the tests cover, so it should also mention contested inputs and counter limits. The types, functions and constants I need all come through the headers the file already includes, so the includes stay as they are. The existing checks keep their expected values, and the new ones follow from the documented contract, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the sort values against expected numbers: which rule an input gets, how counters keep
- * entries apart, and that comparing the bytes puts newer dates first. The counter tests feed
- * computed values back in as the saved values of other records, so the functions that write a
- * counter and those that read it are checked together.
+ * Checks the sort values against expected numbers: which rule an input gets, also where two rules
+ * could claim it, how counters keep entries apart up to their limits, and that comparing the bytes
+ * puts newer dates first. The counter tests feed computed values back in as the saved values of
+ * other records, so the functions that write a counter and those that read it are checked together.
  */
 #include "records/sort_value.h"
 
@@ -29,7 +29,7 @@
   // was used.
   const SortBytes last{0x12, 0x34};
   // The fields run in SortValueInput order: type, part, key date, date, year counter, ranked field
-  // value, creation counter, last. The type 90 case is 100 + 200 = 300, or 0x012C, low byte first.
+  // value, creation counter, last. Type 90 gives 100 + 200 = 300, or 0x012C, low byte first.
   const Case cases[] = {
       {"month+year 1995-06", {40, 1, KeyDate::month_year, 9506, 0, 0, 0, last}, be(19999 - 9506)},
       {"month+year 2005-06", {40, 1, KeyDate::month_year, 10506, 0, 0, 0, last}, be(19999 - 10506)},
@@ -48,6 +48,22 @@
        SortBytes{0x2C, 0x01}},
       {"no key date carries the last", {40, 2, KeyDate::none, 9506, 0, 0, 0, last}, last},
       {"type 51 without a key date", {51, 5, KeyDate::none, 0, 0, 7, 0, last}, last},
+      {"type 51 above 65535 is held there",
+       {51, 1, KeyDate::year, 8500, 0, 66, 0, last},
+       SortBytes{255, 255}},
+      // The rules for single types come before those for key dates and for no key date.
+      {"type 51 with a month+year date",
+       {51, 1, KeyDate::month_year, 8506, 0, 3, 0, last},
+       be(3000 - 85 + 99)},
+      {"type 90 with a month+year date",
+       {90, 1, KeyDate::month_year, 9506, 0, 0, 200, last},
+       SortBytes{0x2C, 0x01}},
+      {"type 90 without a key date",
+       {90, 1, KeyDate::none, 0, 0, 0, 200, last},
+       SortBytes{0x2C, 0x01}},
+      {"type 50 part 1 without a key date",
+       {50, 1, KeyDate::none, 0, 0, 0, 0, last},
+       SortBytes{0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(sort_value_for(c.input), c.stored) << c.rule;
   EXPECT_EQ(SortValueInput{}.last, (SortBytes{255, 255}));
@@ -70,6 +86,9 @@
     EXPECT_EQ(first, be(19999 - y));
     EXPECT_EQ(second, be(19999 - (y + 1)));
     EXPECT_LT(second, first) << "the one entered later sorts first in " << year;
+    // Without the first entry, counting the entries would give 1 again, which is still in use.
+    const std::vector<SortBytes> second_only{second};
+    EXPECT_EQ(next_year_counter(second_only, y), 2);
   }
 }
 
@@ -85,6 +104,29 @@
   EXPECT_LT(d1989, undated);
 }
 
+TEST(SortValue, OnlyTheCountingTypesUseTheYearCounter) {
+  const std::uint8_t counting_types[] = {52, 54, 56, 70, 72, 74};
+  for (const std::uint8_t type : counting_types) {
+    EXPECT_EQ(sort_value_for({type, 1, KeyDate::year, 8700, 2}), be(19999 - 8702)) << int{type};
+  }
+  // The types between and beside them take the year alone.
+  const std::uint8_t other_types[] = {53, 55, 57, 69, 71, 73, 75};
+  for (const std::uint8_t type : other_types) {
+    EXPECT_EQ(sort_value_for({type, 1, KeyDate::year, 8700, 2}), be(19999 - 8700)) << int{type};
+  }
+}
+
+TEST(SortValue, YearCountersStayInTheirYear) {
+  const std::int16_t y = stored_year(1987);
+  for (const int c : {0, 1, 98, 99}) EXPECT_EQ(year_counter_of(year_sort_value(y, c), y), c);
+  // These two lie directly on either side of the hundred values of 1987.
+  EXPECT_EQ(year_counter_of(year_sort_value(stored_year(1986), 99), y), std::nullopt);
+  EXPECT_EQ(year_counter_of(year_sort_value(stored_year(1988), 0), y), std::nullopt);
+  // A counter outside 0-99 is held at the limit; 100 would otherwise be the first value of 1988.
+  EXPECT_EQ(year_sort_value(y, 100), be(19999 - 8799));
+  EXPECT_EQ(year_sort_value(y, -1), be(19999 - 8700));
+}
+
 TEST(SortValue, CreationCounters) {
   const std::vector<SortBytes> none;
   EXPECT_EQ(next_creation_counter(none), 0);
@@ -96,6 +138,14 @@
   // would fail here.
   EXPECT_EQ(creation_counter_of(creation_sort_value(300)), 300);
   EXPECT_EQ(creation_counter_of(SortBytes{5, 0}), std::nullopt);
+  EXPECT_EQ(creation_counter_of(SortBytes{99, 0}), std::nullopt);
+  // From counter 155 to 156 the low byte, stored first, falls from 255 to 0. The largest bytes
+  // then belong to 155, and a reader that went by them would give out 156 twice.
+  EXPECT_EQ(creation_sort_value(155), (SortBytes{255, 0}));
+  EXPECT_EQ(creation_sort_value(156), (SortBytes{0, 1}));
+  const std::vector<SortBytes> across{creation_sort_value(156), creation_sort_value(155),
+                                      SortBytes{5, 0}};
+  EXPECT_EQ(next_creation_counter(across), 157);
 }
 
 }  // namespace
